When a step refuses a typed point, the history often says only that the text is not a point, which does not help the user correct it. The message should name the reason when the text has too many parts or when one of several parts is not a number. Steps that take a typed point directly should also explain a distance typed with the cursor on the last point, and an input that leads from the last point out of range. A relative or polar point typed where a number is asked for should be called a point. What is accepted must not change, and a lone word keeps its present message.

Today `refusePoint` knows three answers. A part that is a number beyond the drawing's reach gets the range message, an empty text gets the request to pick a point or type one, and everything else gets the sentence that the text is not a point. The last case covers quite different mistakes, and for several of them the sentence is little help or is misleading.

Take "1,5,2,5", which a user with a decimal comma types for the point 1.5, 2.5. The present lines answer `Error: "1,5,2,5" is not a point. Pick one or type x,y.` The user believes that x,y is exactly what was typed. The useful fact is that the text splits into four parts. The new lines answer that it is not a point, that it has 4 parts, and that x,y or x,y,z is wanted with "." as the decimal point.

A word inside an otherwise good point is the second case. For "10,2o" with a letter o the trouble is subtle, because `readNumber` stops at the first character that does not fit and so reads 2. I therefore only name a part from which no number can be read, such as "abc" in "10,abc". The new text is `Error: "10,abc" is not a point. "abc" is not a number.` An empty part is passed over, since the contract of `evaluatePoint` says that it reads as 0 and it is therefore never the cause.

The next two cases do not follow from the text at all. With `PointForm::FullDirectDistance` a lone number is a distance towards the cursor, so "5" is normally fine, but it is refused when the cursor sits on `lastPoint` because there is no direction. Being told that "5" is not a point is confusing when the same input worked a moment earlier. The other case is relative input: with `lastPoint` at x = 100, "@1e15,0" has parts that are each within reach, yet the sum is beyond it. `anyPartBeyondReach` looks only at the parts, so the present message calls a well-formed point no point.

This leads to a split between faults that the text shows and faults that depend on the position. `refusePoint` receives only the context and the text. It does not know the form, nor which base point the caller measured from. The grip drop step, for example, evaluates its text against a base of its own and then calls `refusePoint`. If that function blamed `view.lastPoint`, it could state something false there. So `refusePoint` judges the text alone, and `takeTypedPoint`, which has just read against `view.lastPoint` in a known form, adds the position faults.

An obvious alternative is to give `refusePoint` an extra parameter for the form and the base. That would alter a function which other command files call and would need its declaration to change too. Another is to build all the messages inside `takeTypedPoint`, but then steps that read their text in their own way would miss the improvement for too many parts and for words. A small `PointFault` enumeration with one function that turns it into text keeps the wording in one place and lets both entry points share it.

To recognise an input that leads too far I don't want to repeat the arithmetic for relative, polar and direct-distance input. Instead, `faultInPlace` evaluates the same parsed text again with the base moved to the origin and the cursor moved along with it. If `evaluatePoint` accepts that after having refused the real position, the input itself is sound and the position of `lastPoint` is what carries the result out of range. For "@1e15,0" from x = 100, the real sum is 1000000000000100 and is refused, while the sum from the origin is exactly 1e15, which `withinReach` accepts because its comparison includes the bound.

The same test is harmless for absolute input. Moving the base does not affect "x,y", so a text refused at the real position is refused at the origin as well, and the fault stays `Unclear`. That value leads to the sentence in use today, so whenever I can't establish a reason the user reads what they read now. I prefer that to a guess.

For the missing direction I compare the cursor with `lastPoint` using the equality of `mmPoint`, which has a tolerance of 0.001 in x and y. `evaluatePoint` may well use a different tolerance. This does not matter for acceptance, because the comparison runs only after a refusal. If its limit is wider than mine, the worst result is the general sentence. The check also requires that the single part reads as a number, so "abc" typed with the cursor on the last point is still called no point.

The reading and the explaining have to split the text alike. `readTypedPoint` passes `form == PointForm::FullDirectDistance` to `readPoint` as the flag that keeps a second "<" in the last part. I move that rule into `splitTypedPoint` and let `readTypedPoint` split with it and then call `evaluatePoint`. `readPoint` is documented as exactly those two operations in one step, so what is accepted stays the same, and `takeTypedPoint` then examines the same parts that were refused.

The order of the checks matters. The range still comes before the form, for the reason the present comment gives: a text with an oversized part can look like a perfectly good point. So "1e16,2,3,4" keeps the range message although it also has four parts. After that come the number of parts and the word. A single part that is a word, such as "abc", is deliberately left to the general sentence, because repeating that "abc" is not a number would add nothing.

Number steps have the mirrored problem in `notANumberMessage`. For "@5,3" no number can be read because of the "@", and then the comma triggers the hint that the decimal point is ".", which sends the user in the wrong direction. The text is a correct relative point given to a step that wants a number. The new check stands before the comma test and wants a relative or polar text of two or three parts without a word among them. The answer becomes `Error: "@5,3" is not a number. It is a point, and a number is asked for.` The text "3,5" has neither "@" nor "<" and still gets the hint about the decimal point.

A test should pin the messages for "1,5,2,5", "10,abc", "1e16,2" and "abc" through `refusePoint`, the last two with their present wording. Through `takeTypedPoint` it should cover "5" in the direct-distance form with the cursor on `lastPoint`, "5" in the `Full` form, which keeps the general sentence, and "@1e15,0" from x = 100. In each refusal the point passed in should keep its former value. For numbers, "@5,3", "5<45" and "3,5" show the boundary between the two hints.

The remaining risk is code or tests elsewhere that compare the full message for one of the newly explained cases. I keep the opening sentence, that the text is not a point or not a number, in the messages that follow from the text, so a check for that phrase still holds. The two position messages drop it on purpose, because there the text is a valid input that merely cannot be used at that place. The file's opening comment should say which of the two helpers gives which reasons, as that is what someone writing a new step needs to know when choosing between them.

@@ -1,7 +1,9 @@
 /*
  * Gives the drawing commands their common way of reading input, refusing it and ending. Typed text
  * goes through a read function that leaves a bad value to the caller, or through a take function
- * that also sets the message giving the reason. A step shows acceptance by emptying its text, so
+ * that also sets the message giving the reason. refusePoint finds its reason in the text alone;
+ * takeTypedPoint also knows the form, the last point and the cursor, and so can blame the place
+ * where the input was given. A step shows acceptance by emptying its text, so
  * the helpers that refuse leave the text alone. Entities under construction sit in the application
  * state's tempEntity until finishTemporary records them or abandonTemporary marks them erased.
  */
@@ -15,6 +17,7 @@
 #include "my_view.h"
 #include "number_reader.h"
 #include "object.h"
+#include "point_input.h"
 #include "undo_ring.h"
 
 #include <algorithm>
@@ -72,10 +75,20 @@
     return mmPoint(view.pickPoint.x + offset.x, view.pickPoint.y + offset.y, view.pickPoint.z);
 }
 
+namespace {
+
+// The one way a typed point is split here, so that a refusal examines the same parts as the read:
+// in the direct-distance form a second "<" stays in the last part.
+PointText splitTypedPoint(const std::wstring& text, PointForm form)
+{
+    return splitPointText(text, form == PointForm::FullDirectDistance);
+}
+
+} // namespace
+
 bool readTypedPoint(const CMyView& view, const std::wstring& text, PointForm form, mmPoint& point)
 {
-    return readPoint(text, form, view.lastPoint, cursorInDrawing(view), point,
-                     form == PointForm::FullDirectDistance);
+    return evaluatePoint(splitTypedPoint(text, form), form, view.lastPoint, cursorInDrawing(view), point);
 }
 
 bool readTypedNumber(const std::wstring& text, double& value)
@@ -92,12 +105,28 @@
 
 const wchar_t* const OutOfReach = L"Error: Values beyond 1e15 are out of range.";
 
-// Looks for a part that is a proper number but too large, so that refusePoint can blame the range
+// Why a typed point is refused. The last two depend on lastPoint and the cursor, the others follow
+// from the text alone.
+enum class PointFault {
+    Unclear,      // nothing better to say than that the text is not a point
+    Missing,      // an empty text
+    BeyondReach,  // a part is a proper number but too large
+    TooManyParts, // more than x,y,z
+    WordPart,     // one of several parts is no number
+    NoDirection,  // a lone distance with the cursor on lastPoint
+    LeadsTooFar,  // sound input that ends beyond the reach when measured from lastPoint
+};
+
+struct PointRefusal {
+    PointFault fault = PointFault::Unclear;
+    std::wstring detail; // the number of parts, or the part that is a word
+};
+
+// Looks for a part that is a proper number but too large, so that a refusal can blame the range
 // instead of the form. Parts that are no numbers are passed over, and no more than three are
 // examined.
-bool anyPartBeyondReach(const std::wstring& text)
-{
-    const PointText parsed = splitPointText(text);
+bool anyPartBeyondReach(const PointText& parsed)
+{
     for (int i = 0; i < std::min(parsed.count, 3); ++i) {
         const NumberRead read = readNumber(parsed.parts[i]);
         if (read.ok && !withinReach(read.value))
@@ -106,6 +135,75 @@
     return false;
 }
 
+// The first part from which no number can be read, or null. An empty part counts as 0 and is never
+// at fault.
+const std::wstring* firstWordPart(const PointText& parsed)
+{
+    for (int i = 0; i < std::min(parsed.count, 3); ++i) {
+        if (!parsed.parts[i].empty() && !readNumber(parsed.parts[i]).ok)
+            return &parsed.parts[i];
+    }
+    return nullptr;
+}
+
+PointRefusal faultInText(const std::wstring& text, const PointText& parsed)
+{
+    if (text.empty())
+        return {PointFault::Missing, {}};
+    // The range is tested before the form, because such a text may look like a perfectly good point
+    // and "is not a point" would mislead.
+    if (anyPartBeyondReach(parsed))
+        return {PointFault::BeyondReach, {}};
+    if (parsed.count > 3)
+        return {PointFault::TooManyParts, std::to_wstring(parsed.count)};
+    // A lone word is the whole text, so naming it again would add nothing.
+    const std::wstring* word = parsed.count > 1 ? firstWordPart(parsed) : nullptr;
+    if (word)
+        return {PointFault::WordPart, *word};
+    return {};
+}
+
+// For a text that readTypedPoint has refused although faultInText finds nothing wrong with it.
+PointFault faultInPlace(const CMyView& view, const PointText& parsed, PointForm form)
+{
+    const mmPoint cursor = cursorInDrawing(view);
+    const mmPoint& last = view.lastPoint;
+    if (form == PointForm::FullDirectDistance && parsed.count == 1 && readNumber(parsed.parts[0]).ok &&
+        cursor == last)
+        return PointFault::NoDirection;
+    // The same input with last point and cursor moved so that the last point is the origin: when
+    // that is accepted, only the position of the last point carries the result out of reach.
+    const mmPoint origin(0.0, 0.0, 0.0);
+    const mmPoint movedCursor(cursor.x - last.x, cursor.y - last.y, cursor.z - last.z);
+    mmPoint unused;
+    if (evaluatePoint(parsed, form, origin, movedCursor, unused))
+        return PointFault::LeadsTooFar;
+    return PointFault::Unclear;
+}
+
+std::wstring refusalText(const std::wstring& text, const PointRefusal& refusal)
+{
+    const std::wstring quoted = L"Error: \"" + text + L"\"";
+    switch (refusal.fault) {
+    case PointFault::Missing:
+        return L"Error: Pick a point or type x,y.";
+    case PointFault::BeyondReach:
+        return OutOfReach;
+    case PointFault::TooManyParts:
+        return quoted + L" is not a point. It has " + refusal.detail +
+               L" parts; type x,y or x,y,z with \".\" as the decimal point.";
+    case PointFault::WordPart:
+        return quoted + L" is not a point. \"" + refusal.detail + L"\" is not a number.";
+    case PointFault::NoDirection:
+        return quoted + L" has no direction while the cursor is on the last point. Move the cursor or type x,y.";
+    case PointFault::LeadsTooFar:
+        return quoted + L" leads from the last point to values beyond 1e15, which are out of range.";
+    case PointFault::Unclear:
+        break;
+    }
+    return quoted + L" is not a point. Pick one or type x,y.";
+}
+
 } // namespace
 
 void refuseOutOfReach(CommandContext& ctx)
@@ -115,14 +213,9 @@
 
 void refusePoint(CommandContext& ctx, const std::wstring& text)
 {
-    // The range is tested first, because such a text may look like a perfectly good point and "is
-    // not a point" would mislead.
-    if (anyPartBeyondReach(text))
-        ctx.message(OutOfReach);
-    else if (text.empty())
-        ctx.message(L"Error: Pick a point or type x,y.");
-    else
-        ctx.message(L"Error: \"" + text + L"\" is not a point. Pick one or type x,y.");
+    // The caller may have measured from a base of its own, so lastPoint and the cursor are not
+    // blamed here.
+    ctx.message(refusalText(text, faultInText(text, splitPointText(text))));
 }
 
 void refuseNumber(CommandContext& ctx, const std::wstring& text)
@@ -135,6 +228,11 @@
     const NumberRead read = readNumber(text);
     if (read.ok && !withinReach(read.value))
         return OutOfReach;
+    // "@5,3" and "5<45" are proper points given to a step that wants a number; the hint about the
+    // decimal point below would mislead there.
+    const PointText parsed = splitPointText(text);
+    if ((parsed.relative || parsed.polar) && (parsed.count == 2 || parsed.count == 3) && !firstWordPart(parsed))
+        return L"Error: \"" + text + L"\" is not a number. It is a point, and a number is asked for.";
     // A comma suggests a decimal comma: "3,5" gets the hint about the decimal point, "abc" the
     // plain message.
     if (text.find(L',') != std::wstring::npos)
@@ -146,7 +244,12 @@
 {
     if (readTypedPoint(ctx.view, text, form, point))
         return true;
-    refusePoint(ctx, text);
+    const PointText parsed = splitTypedPoint(text, form);
+    PointRefusal refusal = faultInText(text, parsed);
+    // The text itself looks sound, so the reason may be where the last point and the cursor are.
+    if (refusal.fault == PointFault::Unclear)
+        refusal.fault = faultInPlace(ctx.view, parsed, form);
+    ctx.message(refusalText(text, refusal));
     return false;
 }
 
